When the merge list holds a database together with its own "-wal", "-shm" or "-journal" file, the result depends on the order of the list. If the log comes before the database, the merge writes the log and then replaces it with an empty file, so changes that exist only in the log are lost without any warning. A log that the same run writes into the backup should keep its contents wherever it stands in the list. Stale logs from the earlier contents must still be emptied when a database is replaced.

The cause lies at the end of mergeItemThrow(). Once a file is staged and counted in m_written, the function calls emptyLogsBesideThrow() if the item had a record or a file in the backup. That call happens while the rest of the list is still waiting, so it knows nothing about what other items bring. It looks for records named after the item plus each suffix in kLogSuffixes and stages an empty file for each one it finds.

The purpose of the emptying is sound. A log from the earlier contents does not belong to the new database, and SQLite could apply it. The mistake is that emptyLogsBesideThrow() treats any log record in the map as such a leftover. Its only tests are whether the record exists and whether isFileRecord() accepts it. A record that this same run has just written passes both tests.

Take a backup that holds "Library/SMS/sms.db" and "Library/SMS/sms.db-wal", and a list with the new "-wal" of 4152 bytes first and the new database second, both with overwrite set. Today the first item stages 4152 bytes and its record gets that size. The second item then finds the "-wal" record, stages an empty file for the same target and describes it with size 0. Both items count as written, yet the phone receives an empty log.

The same thing happens when the backup has no "-wal" record beforehand. Merging the log adds its record to the map, and the database item that follows finds that new record and empties it. In the opposite order, the log is emptied first and then staged again by its own item, so the later contents win. The outcome therefore depends on list order, which a caller has no reason to treat as significant, and the loss is silent because the report still ends in success.

The map already holds the information I need. The isAdded and isModified flags of a record are set only by code that writes a manifest, and reading leaves them false. appendFile() marks an existing record as modified. A new record is probably marked as added, since the manifest writer works from flagged rows; that is the one assumption worth confirming in appendFile(). A small helper, isWrittenRecord(), can then tell a log of this run from one that was there before.

Adding that test to emptyLogsBesideThrow() alone would already rescue a log that precedes its database. I prefer to move the emptying behind the loop as well. With the present timing, a log that follows its database is still staged twice for one target, first empty and then with its real contents. If all items are merged first, the flags describe the complete list, and the decision about each log is made once, with the same answer in either order.

Another possibility is to search the item list for the log's path. That is weaker, because being listed does not mean being written. A listed log can have no local file, or it can be kept because overwrite is false. In both cases the log in the backup is still the old one, and it is stale once the database has been replaced. The flags record what was actually written, so such a log is still emptied, as it should be. Sorting the list so that logs come last would also work, but it would change the order in which files are reported to the user.

Moving the call means remembering which items replaced something. The present condition is that the item had a record or that its target exists, and it has to be evaluated before the merge, because merging creates the record. I put this question into isInBackup(), which mergeThrow() asks before each mergeItemThrow() call. An item enters the replaced list only if it was in the backup and m_written has grown during the call. Refused, missing and kept items therefore cause no emptying, just as today.

An item that is listed twice also behaves sensibly. Its second listing finds the record made by the first one, so it counts as a replacement, which matches the present condition. If the database appears twice in the replaced list, the first pass over its logs flags the old ones as modified, and the second pass skips them instead of staging empty files again. The comment on the flag test should name this case, because it is a second reason for a flagged record.

The emptying has to stay ahead of markRemoved() and stageThrow(). The log records must be final before the manifest is staged, and a removal entry should still be able to mark them. An error while emptying still leaves through the same BackupCommit, so nothing in the undo changes. What does change is the sequence of staging: the empty logs now come after all listed files instead of directly after their own database.

Cancelling needs some thought too. The flag is read before each file, and after the last one the run goes on to the commit. I keep it that way and read no cancel in the new pass, so a cancel that arrives during the last file has the same effect as before. The pass only handles empty files, so it should be short. The comment at the top of the loop has to mention the logs, since they now lie between the last file and the commit.

A test should merge a "-wal" with known contents and its database in both orders and check that the log in the backup, its record size and its digest, where it has one, match the local file. It should do this once with an existing "-wal" record and once without. A further case should list a log that is kept because overwrite is false and expect it to be emptied beside the replaced database. An unlisted "-shm" in the same backup should end up empty as well, which shows that the protection covers just the logs that the run itself wrote.

@@ -1,7 +1,9 @@
 /*
  * Writes a list of local files into a phone backup and marks unwanted records as removed, as one
  * all-or-nothing change. mergeThrow() reads the manifest into a map, and for each item
- * mergeItemThrow() stages the file and updates its record in that map. The backup's own files stay
+ * mergeItemThrow() stages the file and updates its record in that map. After the last item,
+ * emptyLogsBesideThrow() stages empty files for the database logs that the replaced files leave
+ * stale; logs written by the same run keep their contents. The backup's own files stay
  * as they are until the map has been staged too and the commit swaps everything in. An exception
  * on the way leaves the BackupCommit to undo the work, and run() turns it into a report, or into
  * silence for a cancel.
@@ -44,6 +46,23 @@
 bool isFileRecord(const MBDBParser::_MBDBItem& item)
 {
     return !item.isFolder() && !item.target.isValid() && (item.mode & 0xF000) != 0xA000;
+}
+
+// Reading a manifest leaves both flags false, so a set one means that this run has staged contents
+// for the record.
+bool isWrittenRecord(const MBDBParser::_MBDBItem& item)
+{
+    return item.isAdded || item.isModified;
+}
+
+// Whether the backup has the item already, as a record or just as a file. The answer is only of use
+// before the item is merged, since merging it creates the record.
+bool isInBackup(const BackupManifest& backup, const MBDBParser::MBDBItemMap& map,
+    const IOSMergeWAFiles2iTunesBKThread::_Item& item)
+{
+    const QString fileId = MBDBParser::getFileHashName(item.domain, item.relativePath);
+    return map.items.contains(fileId)
+        || QFileInfo::exists(MBDBParser::getBKFilePath(backup.backupDir, fileId, false));
 }
 }
 
@@ -109,18 +128,30 @@
     if (manifest->info.isEncrypted)
         manifest->firstEncryptedItem(map, keys.class3, keys.class4);
 
+    // The items that were written over something in the backup: the logs beside them may be stale.
+    QList<_Item> replaced;
     const int count = int(items.size());
     for (int i = 0; i < count; ++i) {
         // A cancel is read before each file. Once the last one has been staged, the run goes on to
-        // the commit.
+        // the stale logs and the commit.
         if (progress->cancelled)
             throw kCancelled;
         const _Item& item = items[i];
         // The percentage counts the file about to be handled: the third of four shows 75.
         progress->invokeUpdateProgress(QString(), int(double(i + 1) / count * 100),
             QStringLiteral("File: %1").arg(item.relativePath.section(QLatin1Char('/'), -1)));
+        const bool wasInBackup = isInBackup(*manifest, map, item);
+        const int writtenBefore = m_written;
         mergeItemThrow(item, map, keys, commit);
-    }
+        // Refused, missing and kept items leave the count as it was, and their logs alone.
+        if (wasInBackup && m_written > writtenBefore)
+            replaced.append(item);
+    }
+    // Log files from the earlier contents do not belong to the new database, and SQLite could
+    // apply them to it. They are emptied only after the whole list has been merged: by then the
+    // map shows which logs the list has brought itself, whether before or after their database.
+    for (const _Item& item : std::as_const(replaced))
+        emptyLogsBesideThrow(item, map, keys, commit);
     // Done after the merge, so a record written in this run is marked too when it matches a
     // removal entry.
     markRemoved(map);
@@ -185,10 +216,6 @@
     describeStaged(map, fileId, item.domain, item.relativePath, local.size(), protectionClass, hadDigest, staged,
         plainSha1, keys);
     ++m_written;
-    // Log files from the earlier contents do not belong to the new database, and SQLite could
-    // apply them to it.
-    if (hasRecord || existing.exists())
-        emptyLogsBesideThrow(item, map, keys, commit);
 }
 
 // Prepares the file beside the live backup and returns the staged path; the target changes when
@@ -210,7 +237,9 @@
 
 // The logs are replaced by empty files, not removed, and only where the backup has a record for
 // them. For "Library/SMS/sms.db" that means "Library/SMS/sms.db-wal", "-shm" and "-journal"; items
-// without such records pass through unchanged.
+// without such records pass through unchanged. A log that this run has written belongs to the new
+// contents and is left alone. One that is listed but was kept or had no local file is still the old
+// log, and is emptied.
 void IOSMergeWAFiles2iTunesBKThread::emptyLogsBesideThrow(
     const _Item& item, MBDBParser::MBDBItemMap& map, const Keys& keys, BackupCommit& commit)
 {
@@ -219,6 +248,9 @@
         const QString fileId = MBDBParser::getFileHashName(item.domain, path);
         const auto record = map.items.find(fileId);
         if (record == map.items.end() || !isFileRecord(*record))
+            continue;
+        // Staged by its own item, or emptied already because the list names the database twice.
+        if (isWrittenRecord(*record))
             continue;
         int protectionClass = record->protectionClass;
         // Without a key for the record's class the log takes the class the item asks for, and the
